The table test for the bounded file reader gives every path the same limit of 5 bytes. A reader that ignored the limit it was passed and always applied 5 would still pass, and no file in the table is longer than six characters. Let the table cover different limits. The same file should be read under a sufficient limit and refused under a smaller one, with the refusal naming the limit that was used. A file of about 100,000 bytes should also come back whole. A failing check should say which limit was in force.

The loop in this test calls `RegularFileReader::ReadText(test.path, 5)` and `RegularFileReader::ReadBytes(test.path, 5)`, with the number written into both calls. The `Case` struct holds a path, a status, a content and a reason, so a row has no way to ask for another limit. The reader takes `maxBytes` as a parameter of both functions, but in this table that parameter never varies.

That leaves a real hole. The rows "exact" and "over" show that five bytes pass and six do not when the limit is 5, which pins the border as inclusive at that one value. They do not show that the border follows the argument. An implementation that compared the size with a fixed 5, or that built the text "is larger than 5 bytes" from a constant, would satisfy every row.

The limit is a property of a case, just like its expected status, so it belongs in `Case`. I place `maxBytes` directly after `path`, so that a row reads as the two inputs followed by the three expectations. A second loop with another constant would need its own expectations for each path and would repeat the five checks. A default value of 5 for the member, placed last instead, would spare the existing rows from changing, but it would hide the number that decides whether "over" is refused. I prefer to spell it out in each row.

With that in place, the two small files can be used again under other limits. Today "over", which holds "123456", is only tried with 5 and gives `TooLarge` with empty content. With a limit of 6 it has to give `Read` and "123456". Likewise "exact", which holds "12345", is `Read` at 5, while at 4 it has to be `TooLarge`, with empty content and the reason "is larger than 4 bytes". A reader stuck at 5 fails both new rows.

The other gap is length. Six characters fit into a single read of any sensible buffer, so a mistake in joining several pieces would not show. I add a file made of the counting numbers, each followed by a space, which grows until it has at least 100000 characters. The last number takes it to 100004 bytes. Its row uses `large.size()` as the limit, so it also checks the inclusive border far away from 5. Whether the reader really works in pieces is an implementation detail that I do not rely on; the row only expects the whole content back.

The content of that file matters. A run of one repeated letter would have the right length even if two pieces were swapped or one were read twice in place of another. Counting numbers make such a mistake visible in the comparison. I separate them with spaces and not line breaks, because GoogleTest tries to build a line-by-line difference when multi-line strings differ, and with many thousands of lines that could cost a great deal of memory in exactly the run where the test fails.

I leave out a row that refuses the large file at one byte below its size. It would have to state the wording of the reason for a six-digit limit, and the present checks fix that wording only for a small number. The row for "exact" at 4 already shows that a refusal follows the argument. I also avoid the largest possible `std::size_t` as a limit, since what the reader does there is a separate question that this table does not settle.

Once a path can appear twice, `<< test.path` alone no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop body adds the limit to every failure inside it, for the text form and the byte form alike, and the existing checks keep their messages. Both calls then pass `test.maxBytes`, so the two forms are still compared with the same expectations under the same limit.

Three comments become untrue and need new wording: the one at the top that speaks of the same limit, the one that says the limit below is 5 bytes, and the one about a refused file's first 5 bytes. The existing rows keep their paths, statuses, contents and reasons and simply state the 5 they had before. The pipe, folder, device and missing-file rows therefore check what they check today. The struct now names `std::size_t`, so I include `<cstddef>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks a bounded file reader that sorts a path into read, too large, missing, not regular or
- * failed. A table of paths in a fresh temporary folder goes through both the text and the byte
- * form with the same limit, so the two must agree on status and content. A second test covers a
+ * failed. A table of paths in a fresh temporary folder, each with its own limit, goes through both
+ * the text and the byte form, so the two must agree on status and content. A second test covers a
  * path the system refuses for another reason.
  */
 #include "platform/engine/services/RegularFileReader.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,16 @@
 
 TEST(RegularFileReaderTest, ReadsRegularFilesWithinTheBoundAndRefusesEverythingElseWithoutBlocking) {
     ScopedTempDirectory dir;
-    // The limit below is 5 bytes and is inclusive: the five characters here are read whole, the
-    // six of the next file are one too many.
+    // Counting numbers instead of one repeated letter, so that a lost, doubled or misplaced piece
+    // changes the content. Spaces keep it on one line, which keeps a failure cheap to report.
+    std::string large;
+    for (int number = 0; large.size() < 100000; ++number) {
+        large += std::to_string(number) + " ";
+    }
+    WriteTextFile(dir.Path() / "large", large);
+    // Limits are inclusive: with a limit of 5 bytes the five characters here are read whole and the
+    // six of the next file are one too many. With 4 the first is refused as well, with 6 the second
+    // is read as well.
     WriteTextFile(dir.Path() / "exact", "12345");
     WriteTextFile(dir.Path() / "over", "123456");
     WriteTextFile(dir.Path() / "empty", "");
@@ -34,30 +43,38 @@
     fs::create_symlink(dir.Path() / "fifo", dir.Path() / "link-to-fifo");
     struct Case {
         fs::path path;
+        std::size_t maxBytes;
         Status status;
         std::string content;
         std::string reason;
     };
-    // A refused file gives empty content rather than its first 5 bytes, so an empty file and a
-    // refused one differ by status and reason alone.
+    // A refused file gives empty content rather than the bytes that fit the limit, so an empty file
+    // and a refused one differ by status and reason alone.
     const std::vector<Case> cases = {
-        {dir.Path() / "exact", Status::Read, "12345", ""},
-        {dir.Path() / "empty", Status::Read, "", ""},
-        {dir.Path() / "link", Status::Read, "12345", ""},
-        {dir.Path() / "over", Status::TooLarge, "", "is larger than 5 bytes"},
-        {dir.Path() / "missing", Status::Missing, "", "does not exist"},
+        {dir.Path() / "exact", 5, Status::Read, "12345", ""},
+        {dir.Path() / "empty", 5, Status::Read, "", ""},
+        {dir.Path() / "link", 5, Status::Read, "12345", ""},
+        {dir.Path() / "over", 5, Status::TooLarge, "", "is larger than 5 bytes"},
+        // The same files under other limits: the border and the reason follow the argument.
+        {dir.Path() / "exact", 4, Status::TooLarge, "", "is larger than 4 bytes"},
+        {dir.Path() / "over", 6, Status::Read, "123456", ""},
+        {dir.Path() / "large", large.size(), Status::Read, large, ""},
+        {dir.Path() / "missing", 5, Status::Missing, "", "does not exist"},
         // Opening either of these for reading would wait for a writer forever.
-        {dir.Path() / "fifo", Status::NotRegular, "", "is not a regular file"},
-        {dir.Path() / "link-to-fifo", Status::NotRegular, "", "is not a regular file"},
-        {dir.Path() / "folder", Status::NotRegular, "", "is not a regular file"},
-        {"/dev/zero", Status::NotRegular, "", "is not a regular file"},
+        {dir.Path() / "fifo", 5, Status::NotRegular, "", "is not a regular file"},
+        {dir.Path() / "link-to-fifo", 5, Status::NotRegular, "", "is not a regular file"},
+        {dir.Path() / "folder", 5, Status::NotRegular, "", "is not a regular file"},
+        {"/dev/zero", 5, Status::NotRegular, "", "is not a regular file"},
     };
     for (const Case& test : cases) {
-        RegularFileReader::Result<std::string> text = RegularFileReader::ReadText(test.path, 5);
+        // A path can stand in several rows, so a failure names the limit too.
+        SCOPED_TRACE("limit of " + std::to_string(test.maxBytes) + " bytes");
+        RegularFileReader::Result<std::string> text = RegularFileReader::ReadText(test.path, test.maxBytes);
         EXPECT_EQ(text.status, test.status) << test.path;
         EXPECT_EQ(text.content, test.content) << test.path;
         EXPECT_EQ(text.reason, test.reason) << test.path;
-        RegularFileReader::Result<std::vector<std::uint8_t>> bytes = RegularFileReader::ReadBytes(test.path, 5);
+        RegularFileReader::Result<std::vector<std::uint8_t>> bytes =
+            RegularFileReader::ReadBytes(test.path, test.maxBytes);
         EXPECT_EQ(bytes.status, test.status) << test.path;
         EXPECT_EQ(std::string(bytes.content.begin(), bytes.content.end()), test.content) << test.path;
     }
